When creating the catalog fails partway, the half-built `catalog.sqlite.new-…` file stays in the data folder. A process killed during creation leaves one too, possibly with an SQLite journal or as a second name for the finished catalog. Nothing deletes these files later, so they pile up in a folder that people look into and copy.

A failed creation should delete what it built. Opening a workspace should delete leftovers untouched for more than a day, or that are the catalog itself under its construction name. It must not disturb a process still creating the catalog, and a failed deletion must not make opening fail.

`create_catalog` builds a new catalog under a name of its own, the catalog's path plus ".new-" and 16 random hexadecimal digits, and then links it to its final name. That design is sound, because the final name only appears once the schema is complete. The weak part is what happens to the construction name when things do not go to plan.

The only deletion of that name is the `::unlink` right after `::link`. Each failure before it returns directly: a connection that does not open, a transaction that does not begin, a commit that fails. By then SQLite has probably created the file, so the early return leaves it in the folder. Since every attempt draws a new suffix, a user who retries on a full disk gets one more file each time.

Take the suffix `0123456789abcdef` and a commit that fails. Under the present lines the function returns the `Database` error and `catalog.sqlite.new-0123456789abcdef` stays where it is, perhaps with a `-journal` file next to it. Under the new lines the caller gets the same `Database` error, but both names are deleted on the way out.

For the failures inside the process I want the deletion tied to scope, not repeated at each return. A small class, `Scratch`, owns the path and deletes the file in its destructor, along with the `-journal`, `-wal` and `-shm` names SQLite may use. It is declared before the block that holds the connection, so the connection is closed before its files are deleted. A return added to this function later is then covered without anyone having to remember it.

The success path needs one more detail. Today the construction name is unlinked before `fsync_dir`, so the sync of the folder covers both the new name and the deletion. If I left the deletion to the destructor, it would happen after the sync, and a power loss could bring the old name back. So `Scratch` also has an explicit `remove()`, called at the place where `::unlink` stands now, and a flag makes the destructor do nothing afterwards. `link_error` is still read from `errno` straight after `::link`, before any deletion can overwrite it.

No destructor runs when the process is killed, so leftovers from that case have to be found by a later open. The difficulty is telling an abandoned file from one that another process is writing at this moment. The comment on `create_catalog` already allows for two processes creating the catalog at once, so deleting every matching name would break a case the code means to support.

I considered holding an advisory lock on the construction file for as long as it is being built. That gives an exact answer on a local disk, but there is a gap between creating the file and locking it, and on network file systems such a lock can collide with the locks SQLite takes on the same file. Putting the process id in the name has its own trouble with reused ids and containers. Age is cruder but has none of these problems: building a catalog takes moments, so a file whose modification time is more than 24 hours old has no living owner in practice.

Age alone misses one case. If the process dies between `::link` and `::unlink`, the leftover is a hard link to the live catalog. Its modification time is then the catalog's own and moves forward with every write, so in a workspace that is used daily it might never become a day old. I therefore also compare device and inode with the catalog, and delete a construction name that refers to the same file, whatever its age. This is safe even while the creator is still between those two calls, because the link is already in place and the creator's own unlink simply finds nothing.

As an example, suppose the folder holds `catalog.sqlite` and three construction names: one last written two days ago, one written five minutes ago, and one sharing the catalog's inode. Today an open leaves all three. Under the new lines the first and the third are deleted, and the second stays until a later open finds it more than a day old.

I want the name check to be strict, because this code deletes files in a user's folder. A name has to start with the catalog's file name and ".new-", continue with exactly 16 lowercase hexadecimal digits, and then end or carry one of the three SQLite endings. A file someone named `catalog.sqlite.new-copy` does not match. Entries that are not regular files are skipped as well, and `lstat` makes sure a symbolic link is judged as a link and not by its destination.

The sweep belongs in `Workspace::open`, just before the `lstat` that looks for the catalog. Running it only when a catalog has to be created would not do: a user who restarts straight after a crash gets a new catalog while the leftover is still young, and no creation happens after that. Standing ahead of the lookup also means old files are gone before a new catalog needs room on a full disk.

The price is one pass over the data folder on each open, and every operation opens its own `Workspace`. The pass does not descend into subfolders, and it calls `lstat` only on names that match, so I accept that cost in exchange for a rule without extra state. The sweep returns nothing and ignores its failures: an unreadable folder or a refused unlink leaves the files in place, and opening goes on to the same checks as before. A clock set back makes a file look younger, which only delays its deletion.

Callers get the same results and errors from `open` as now; the one visible difference is which files remain in the folder. The construction name keeps its present form, so files left by earlier runs are recognised too.

Tests should plant a construction name with an old modification time, with and without `-journal`, and expect both gone after an open. They should also plant a recent one that survives, a hard link to the catalog that goes despite its recent time, and a near miss such as `catalog.sqlite.new-copy` that stays however old it is. A creation that fails after SQLite has made its file should leave no matching name, though provoking that probably needs a file size limit or something similar.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string_view>
 
 #include "backup/workspace.hpp"
 #include "base/files.hpp"
@@ -10,6 +14,16 @@
 namespace sql = kw_base::sqlite;
 
 namespace {
+
+// A catalog under construction is named as the catalog, then this mark, then 2 * kScratchBytes random hexadecimal
+// digits. SQLite may keep files of its own beside it, under that name and one of these endings.
+constexpr std::string_view kScratchMark = ".new-";
+constexpr std::size_t kScratchBytes = 8;
+constexpr std::string_view kSqliteEndings[] = {"-journal", "-wal", "-shm"};
+
+// Building a catalog takes moments. A scratch file not written to for more than this many seconds was left by a
+// process that was killed; a younger one may belong to a process creating the catalog right now.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The steps of the catalog's schema. A catalog at version v runs every step from v on; version 1 is never
 // written (step 1 writes 2), so a catalog found at 1 starts at step 1 as well.
@@ -68,17 +82,43 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The name a catalog is built under. The file and what SQLite keeps beside it are deleted by remove(), or at
+// the end of the scope when the creation stops before that.
+class Scratch {
+ public:
+  explicit Scratch(std::filesystem::path path) : path_(std::move(path)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    ::unlink(path_.c_str());
+    for (std::string_view ending : kSqliteEndings) {
+      ::unlink((path_.native() + std::string(ending)).c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool removed_ = false;
+};
+
 // A new catalog is built under a name of its own and linked into place only once it holds its whole schema, so
 // "catalog.sqlite" never exists empty: an empty file there was damaged, and is never mistaken for a new
 // catalog (which would give a new device id and lose every task). Two processes creating it at once keep the
-// first link; the other's copy is dropped.
+// first link; the other's copy is dropped. A creation that fails deletes what it built; what a killed one
+// leaves is deleted by sweep_scratch.
 Result<void> create_catalog(const std::filesystem::path& file) {
-  auto suffix = kw_base::random::hex(8);
+  auto suffix = kw_base::random::hex(kScratchBytes);
   if (!suffix) return fail(Error::Kind::Database);
-  std::filesystem::path fresh = file;
-  fresh += ".new-" + *suffix;
+  // Outlives the connection: SQLite has closed its files by the time they are deleted.
+  Scratch fresh(file.native() + std::string(kScratchMark) + *suffix);
   {
-    auto db = sql::Connection::open(fresh);
+    auto db = sql::Connection::open(fresh.path());
     if (!db) return fail(Error::Kind::Database);
     auto tx = sql::Transaction::begin(*db, sql::Begin::Immediate);
     if (!tx) return fail(Error::Kind::Database);
@@ -87,12 +127,46 @@
     }
     if (!tx->commit()) return fail(Error::Kind::Database);
   }
-  const bool linked = ::link(fresh.c_str(), file.c_str()) == 0;
+  const bool linked = ::link(fresh.path().c_str(), file.c_str()) == 0;
   const std::error_code link_error = last_error();
-  ::unlink(fresh.c_str());
+  // Before the folder is synced, so that the sync covers the deletion too.
+  fresh.remove();
   if (!linked && link_error != std::errc::file_exists) return fail(link_error);
   if (auto r = kw_base::files::fsync_dir(file.parent_path()); !r) return fail(r.error());
   return {};
+}
+
+// Whether `name` is one that create_catalog, or SQLite on its behalf, gives a file while it builds `catalog`.
+// Strict, because what matches may be deleted.
+bool is_scratch_name(std::string_view name, std::string_view catalog) {
+  if (!name.starts_with(catalog)) return false;
+  name.remove_prefix(catalog.size());
+  if (!name.starts_with(kScratchMark)) return false;
+  name.remove_prefix(kScratchMark.size());
+  const auto digits = name.substr(0, 2 * kScratchBytes);
+  if (digits.size() != 2 * kScratchBytes) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(digits.size());
+  return name.empty() || std::ranges::find(kSqliteEndings, name) != std::end(kSqliteEndings);
+}
+
+// Deletes the scratch files of creations that were killed: those abandoned by their age, and those that are the
+// catalog itself under its old name (killed between link and unlink). The latter share the catalog's
+// modification time, so their age says nothing. Failures are ignored: a leftover is no reason not to open.
+void sweep_scratch(const std::filesystem::path& file) {
+  struct stat catalog{};
+  const bool exists = ::lstat(file.c_str(), &catalog) == 0;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_scratch_name(path.filename().native(), file.filename().native())) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool is_catalog = exists && st.st_dev == catalog.st_dev && st.st_ino == catalog.st_ino;
+    if (is_catalog || now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -112,6 +186,8 @@
   if (!S_ISDIR(st.st_mode)) return fail(std::error_code(ENOTDIR, std::generic_category()));
 
   const auto file = root / "catalog.sqlite";
+  // Before a new catalog is built: on a full disk the leftovers may hold the room it needs.
+  sweep_scratch(file);
   struct stat cs{};
   if (::lstat(file.c_str(), &cs) != 0) {
     if (errno != ENOENT) return fail(last_error());
